The two-phrase dictation test describes a sequence of session phases, yet it passes when listening and processing arrive swapped or after the result. The failed-segment retry test likewise accepts an answer that precedes its start event. Both should fail on such misordering, since clients follow these events in order.

The comment in the two-phrase test describes a road: starting, listening, processing, result, inserting. The checks below it are weaker than that. The waits for `listening` and `processing` both search from index 0, and they run after the result and the `submit_request` have arrived. They therefore only prove that each phase occurs somewhere in the log. Only `inserting` is tied to a position, because its search starts at `*res`. The retry test has the same weakness: the search for `segment_result` starts at `from` and not at `*started`, so an answer logged before the start event is accepted.

Suppose `processing` is logged at index 3, `listening` at 5 and the result at 7. Today both waits succeed and the test passes. With the new lines `listening` is found at 5, the search for `processing` starts at 6, and the assertion fails naming that phase. If `listening` is at 2, the result at 5 and `processing` at 6, today's checks pass again, whereas the new comparison of 6 with 5 fails.

`EventLog` appends events in delivery order, so its indexes are enough to compare positions and no timestamps are needed. I carry the next search position from one phase to the next and compare each index with `*res`. The limit stays at `0ms`, because anything that belongs before the result is already in the log by then. For the retry I keep the wait at `from` and compare the two indexes afterwards. Starting that wait after `*started` would also catch the fault, but a misplaced answer would then show up only as a timeout after the log's full wait bound.

The checks for `starting` stay out: the comment names that phase, but no assertion here confirms its event, so I word the comment to promise order only from `listening` on. The core probably announces a retry before it recognises the segment, as the event name suggests, and that is the one assumption worth confirming when the test runs. The payload checks and the `inserting` check stay as they are.

@@ -63,9 +63,15 @@
     auto req = c.events.wait(*res, "submit_request");
     ASSERT_TRUE(req);
     EXPECT_EQ(c.events.at(*req)["payload"]["text"], k.text);
-    // The road: starting, listening, processing, result, inserting.
-    EXPECT_TRUE(c.events.wait(0, "state", {{"phase", "listening"}}, 0ms));
-    EXPECT_TRUE(c.events.wait(0, "state", {{"phase", "processing"}}, 0ms));
+    // The road: starting, listening, processing, result, inserting. From
+    // listening on, each is looked for after the one before it.
+    size_t next = 0;
+    for (const char* phase : {"listening", "processing"}) {
+      auto at = c.events.wait(next, "state", {{"phase", phase}}, 0ms);
+      ASSERT_TRUE(at) << "no " << phase << " at or after event " << next;
+      EXPECT_LT(*at, *res) << phase << " came after the result";
+      next = *at + 1;
+    }
     EXPECT_TRUE(c.events.wait(*res, "state", {{"phase", "inserting"}}, 0ms));
   }
 }
@@ -118,6 +124,8 @@
   EXPECT_EQ(c.events.at(*started)["payload"], (json{{"index", 0}, {"samples", 32000}}));
   auto done = c.events.wait(from, "segment_result");
   ASSERT_TRUE(done);
+  // The retry is announced before it is answered.
+  EXPECT_LT(*started, *done);
   EXPECT_EQ(c.events.at(*done)["payload"], (json{{"chars", 4}, {"index", 0}, {"text", "你好世界"}}));
   c.sync();
   EXPECT_EQ(take(dorv_failed_segments(c.h)), "[]");
